When a read-back check in the order board record tests fails, the output does not say what went wrong. The order and page records have no printer, so a failed equality check shows raw bytes rather than the field that changed. The test with unreadable orders also gives a bare list size when too many or too few orders are kept, and it dereferences the pagination without checking that it is there. A failure should point to the differing part of the written JSON, list the left-out orders with their reasons, and report missing pagination cleanly. No check may become weaker.

Three tests read a record back from its own JSON and compare it with the first read: `EXPECT_EQ(again.data, read.data)`, `EXPECT_EQ(cached, first)` and `EXPECT_EQ(reread, order)`. The comparison itself is right, because the records have a defaulted `operator==` that covers each member. The weakness is in the failure output. `AdminOrder` and `AdminOrderResponse` declare no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. For a struct full of optionals and Qt strings, those bytes are mostly pointers and flags, and nobody can find the changed field in them.

Take the microseconds test. Suppose reading the cache lost the last three digits, so that `reread.createdAt` held `2024-05-01T15:30:00.123` while `order.createdAt` held `2024-05-01T15:30:00.123456`. Today `EXPECT_EQ(reread, order)` would print two byte dumps. With `sameRecord` the same failure names the line number in the indented JSON, shows the `createdAt` line ending in `.123`, then the expected one ending in `.123456`, and finally the whole JSON of the actual record for context. When the records are equal, the helper returns success and prints nothing.

The records already know how to write themselves, so I use `toJson().dump(2)` as the printed form and keep `operator==` as the verdict. Comparing only the JSON would be simpler, but it would weaken the checks, since a member that is not written could then change unnoticed. `droppedOrders` is such a member: the header says it is never written. If two records are unequal but their JSON is identical, the helper says that they differ in something the JSON does not show. That is more useful than pointing to a line that does not exist.

Another way would be to define `PrintTo` for the records. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the namespace of the records. Another test file in the same binary could define its own version, and the two would then conflict. Even without a conflict, a printed page would be one long text on each side, and the reader would still have to search for the difference. A helper in the anonymous namespace of this file avoids both problems.

Walking the two texts line by line is sound here. Both come from the same `toJson`, so the keys have the same order and the lines correspond up to the first difference. One text cannot simply stop early while all earlier lines match, because the closing brace of the outer object stands only on the last line. The loop therefore ends without a mismatch only if the texts are equal.

The page test cannot compare the two pages as a whole. `read.droppedOrders` has three entries there, while `again.droppedOrders` has to be empty, so I keep comparing only `data`. I assert that the sizes match and then compare the orders one by one, with the index in the message. This is the same condition as list equality. The size assertion also prints what the second read left out, because an order rejected on reading back is the likely cause of a shorter list.

The same test has two smaller gaps. `ASSERT_EQ(read.data.size(), 2)` stops the test with just the numbers, although the page has already recorded why it dropped each entry. A `SCOPED_TRACE` directly after the read attaches those reasons to any later failure in the test, so they do not have to be repeated on each check. In addition, `read.pagination->page` dereferences an optional that nothing has checked. If pagination were lost, this would be undefined behaviour instead of a clear failure, so an assertion on `has_value()` belongs before it.

I leave the neighbouring checks on `toJson()` results as they are, because they compare `Json` values, which GoogleTest can probably already print as text. `EXPECT_NE(sameMillisecond, order)` also stays, since it fails only when the records are equal and there is no difference to show. The helper needs no test of its own: the existing tests pin its success path, and its failure paths only build text. The one new dependency is `<sstream>`.

@@ -6,8 +6,36 @@
 #include "core/models/response_model/admin_order/admin_order_response.h"
 #include "core/models/response_model/admin_order/order_count_response.h"
 
+#include <sstream>
+#include <string>
+
 namespace
 {
+
+// Compares two records. They have no printer for GoogleTest, which would show a mismatch as raw bytes,
+// so a failure names the first line in which their written JSON differs and then shows the whole JSON
+// of the actual record.
+template <class R> testing::AssertionResult sameRecord(const R &actual, const R &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::string actualText = actual.toJson().dump(2);
+    std::istringstream actualLines(actualText);
+    std::istringstream expectedLines(expected.toJson().dump(2));
+    std::string actualLine;
+    std::string expectedLine;
+    int line = 1;
+    while (std::getline(actualLines, actualLine) && std::getline(expectedLines, expectedLine)) {
+        if (actualLine != expectedLine)
+            return testing::AssertionFailure()
+                   << "line " << line << " of the written JSON is\n" << actualLine << "\nbut should be\n"
+                   << expectedLine << "\nin\n" << actualText;
+        ++line;
+    }
+    // Some members never reach the JSON, droppedOrders for one.
+    return testing::AssertionFailure() << "the records differ in something their JSON does not show:\n"
+                                       << actualText;
+}
 
 // Reads order board JSON into records, writes it back and compares the result with the expected
 // text or kind of error. The tables cover an order, a page of orders, a single order answer and
@@ -166,6 +194,8 @@
                                               {"_id":"o4","status":"ready"},{"_id":"o5","status":7}],
                                       "pagination":{"page":1}})");
     const AdminOrderResponse read = AdminOrderResponse::fromJson(page);
+    // Any failure below also tells which orders the page left out and why.
+    SCOPED_TRACE("orders left out: " + read.droppedOrders.join("; ").toStdString());
 
     // Stops the test on a wrong size, since the lines below index into the list.
     ASSERT_EQ(read.data.size(), 2);
@@ -181,11 +211,15 @@
     EXPECT_TRUE(read.droppedOrders[1].startsWith("data[2]")) << read.droppedOrders[1].toStdString();
     EXPECT_TRUE(read.droppedOrders[2].startsWith("data[4].status")) << read.droppedOrders[2].toStdString();
     // The page's other fields are still read when orders are dropped.
+    ASSERT_TRUE(read.pagination.has_value());
     EXPECT_EQ(read.pagination->page, 1);
 
     // What is written (the cache) holds the kept orders only, and reads back to them.
     const AdminOrderResponse again = AdminOrderResponse::fromJson(read.toJson());
-    EXPECT_EQ(again.data, read.data);
+    ASSERT_EQ(again.data.size(), read.data.size())
+        << "left out on reading back: " << again.droppedOrders.join("; ").toStdString();
+    for (qsizetype i = 0; i < read.data.size(); ++i)
+        EXPECT_TRUE(sameRecord(again.data[i], read.data[i])) << "kept order " << i;
     // The list of dropped orders is not carried through the written JSON; it comes back empty
     // because the kept orders all read well.
     EXPECT_TRUE(again.droppedOrders.isEmpty());
@@ -222,7 +256,7 @@
     const AdminOrderResponse cached = AdminOrderResponse::fromJson(first.toJson());
     // The first read converts 10:00Z to local time, the second finds 15:30 without a zone. They
     // are equal because a time without a zone is read as local.
-    EXPECT_EQ(cached, first);
+    EXPECT_TRUE(sameRecord(cached, first));
     // Writing is stable after one pass, so a cached page does not drift each time it is read and
     // saved.
     EXPECT_EQ(cached.toJson(), first.toJson());
@@ -249,7 +283,7 @@
     EXPECT_EQ(cached["timeStamp"]["orderedAt"], "2024-05-01T15:29:59.999999");
 
     const AdminOrder reread = AdminOrder::fromJson(cached);
-    EXPECT_EQ(reread, order);
+    EXPECT_TRUE(sameRecord(reread, order));
     EXPECT_EQ(reread.toJson(), cached) << "read and written again, unchanged";
     AdminOrder sameMillisecond = order;
     // Going through a plain QDateTime drops the 456 microseconds and leaves .123, the same
